The batch vertex transform tests read their source in one arrangement: records 64 bytes apart, with the extra block placed directly behind the position or normal. The kernels take both the stride and the start of the extra block as arguments, so a kernel that assumed either of them would still pass. Please cover sources with no padding and with different amounts of it, and extra blocks that start some bytes after the other channels, for every channel set and extra size. These should be held to the same checks as the present table test, which must keep its coverage.

BatchFixture builds the source for the batch transform tests, and its constructor sets stride to 64 whatever the caller asks for. The caller chooses the channel set, the number of extra bytes and the vertex count, but not how the records lie in memory. ExtraOffset is just as fixed: it returns 12 for a position-only source and 24 otherwise, so the extra block always touches the channel before it.

The kernels promise more than that. TransformVerticesFunc takes the stride as an int and the extra block as a separate pointer, and its header says that the extra block and the tangents are read at the given stride from their own pointers. With the present fixture, neither argument ever differs from what a kernel could have guessed.

Two mistakes would therefore go unnoticed. A kernel that steps by a constant 64 instead of by its stride argument gets every vertex right. So does one that ignores extraSrc and copies the bytes it finds after the position or normal. If both the vector and the scalar form shared such a mistake, the byte comparison between them would not reveal it either.

Take channel set 0 with 4 extra bytes. Today vertex 1 starts at byte 64 and its extra block at byte 76, which is 64 plus 12. With a gap of 4 and no padding, the record takes 12 + 4 + 4 = 20 bytes, so vertex 1 starts at byte 20 and its extra block at byte 36. A kernel stepping by 64 reads the wrong vertex there, and one that takes the extra block from right behind the position copies bytes 32 to 35, which belong to the gap.

The largest record shows the other end. A position, a normal and 20 extra bytes take 44 bytes, so the fixed stride always leaves 20 bytes of padding. In the new cases the same record also appears at stride 44 with nothing between neighbours, and at 24 + 20 + 20 + 52 = 116 with the widest gap and padding. The packed destination record stays 60 bytes for the tangent channel set in both cases, because the destination doesn't depend on the source layout.

I make the layout an option of the fixture instead of writing a second fixture. The constructor gains a source stride and a gap as trailing parameters with defaults of 64 and 0, so a construction with three arguments keeps the layout it has now. ExtraOffset adds the gap, and since the constructor writes the extra bytes through ExtraOffset, as the reference check reads them, the data and the expectation can't drift apart.

A test also has to know the smallest stride that holds a record. I put that sum into a static function, SourceRecordSize, and let ExtraOffset call it with zero extra bytes. That way 12 and 24 appear once in the fixture, and the test can express a stride as the record size plus some padding, which is never too small.

Narrow records expose a detail in the constructor. It writes a tangent sign into float 3 of each tangent record for all channel sets, which means bytes 12 to 15 from the start of the record. At stride 12 that falls outside the record, and for the last vertex it would fall behind stride * count bytes. The kernel receives a null tangent pointer for channel sets without tangents, so I write the signs only when tangents are in use. A source with tangents also has a normal, so its stride is at least 24 and the 16-byte tangent fits.

Reading past the end needs some thought too. At the fixed stride every record has padding behind it, but an unpadded record ends exactly where the stream ends. A vector kernel probably loads 16 bytes to get a 12-byte position, and the header neither permits nor forbids reading slightly past the last one. I don't want this test to decide that question, so both streams get 16 spare bytes at the end. The writes, which do matter, are still watched by the guards of the destination.

The reference checks for a record now sit inside the table test, nested under its loops. The new cases need exactly the same checks: position, normal, extra block, tangent and its w. Copying some 30 lines would invite the two versions to diverge, so I move them into ExpectMatchesReference, which takes the fixture and the destination. It reads the channel set and the extra size from the fixture instead of from loop variables, and the tolerances, messages and exact comparisons are the same.

I leave the run of the two forms and the ASSERT_TRUE-style byte comparison in the tests themselves. A fatal assertion inside a helper only returns from that helper, so moving ASSERT_EQ there would let the outer loops carry on after a difference. The comment beside it says that a difference stops the test, and that has to remain true. The cost is a few repeated lines in the new test.

The new test walks all 3 channel sets and 6 extra sizes with gaps of 0, 4 and 20 bytes and paddings of 0, 4 and 52 bytes. All of these are multiples of 4, which keeps every float on a 4-byte boundary as mesh data would have it, while most source records no longer start on a 16-byte boundary. Nine vertices give an odd count and enough steps for a wrong stride to show. The trace message names the channel set, extra size, gap and stride, so a failure points at one layout.

With 0 extra bytes the gap has nothing behind it and acts as further padding. Those cases are still valid, and they check that nothing from the gap reaches the destination, so I don't skip them. Where there is an extra block, the gap holds random floats and the block holds random bytes, so copying from the wrong place is practically certain to fail the memcmp.

The spare bytes are filled with random floats as well, so each fixture draws a few more numbers than before and the tests that follow see different data. That is harmless as far as these checks go, since they compare against a reference computed from the same data. I place the new test just before EmptyRunWritesNothing, which runs zero vertices and only looks at the guards, so its result doesn't depend on the numbers drawn.

@@ -503,18 +503,25 @@
 {
 struct BatchFixture
 {
+    // Spare bytes behind both source streams. Without padding the last record ends where the data
+    // ends, and a kernel may load a whole vector to get at the three floats it needs.
+    static constexpr size_t kReadSlack = 16;
+
     int channels, extraBytes, stride, count;
-    std::vector<uint8_t> stream;   // position, [normal], extra block, padding
+    int extraGap;                  // bytes between the position or normal and the extra block
+    std::vector<uint8_t> stream;   // position, [normal], [gap], extra block, padding
     std::vector<uint8_t> tangents; // own stream at the same stride
     Matrix4x4f matrix;
 
-    // The stride is fixed at 64 bytes. A position, a normal and 20 extra bytes take 44 of them, so
-    // there is padding in the source that must not reach the packed destination.
-    BatchFixture(int ch, int extra, int vertexCount)
-        : channels(ch), extraBytes(extra), stride(64), count(vertexCount), matrix(RandomAffine())
-    {
-        stream.resize(size_t(stride) * count);
-        tangents.resize(size_t(stride) * count);
+    // With the default stride of 64 bytes, a position, a normal and 20 extra bytes take 44 of them,
+    // so there is padding in the source that must not reach the packed destination. Another stride
+    // has to be a multiple of 4 and at least SourceRecordSize for the same arguments.
+    BatchFixture(int ch, int extra, int vertexCount, int sourceStride = 64, int gap = 0)
+        : channels(ch), extraBytes(extra), stride(sourceStride), count(vertexCount), extraGap(gap),
+          matrix(RandomAffine())
+    {
+        stream.resize(size_t(stride) * count + kReadSlack);
+        tangents.resize(size_t(stride) * count + kReadSlack);
         // The order of the steps matters: the random floats cover both streams whole, and the
         // extra bytes and tangent signs are then written over their own part.
         FillRandomFloats(stream.data(), stream.size());
@@ -523,13 +530,22 @@
         for (int v = 0; v < count; ++v)
             for (int i = 0; i < extra; ++i)
                 stream[v * stride + ExtraOffset() + i] = uint8_t(Rng()());
-        for (int v = 0; v < count; ++v)
-            SetFloatAt(tangents.data() + v * stride, 3, v % 2 ? -1.0f : 1.0f);
-    }
-
-    // The extra block follows the position, or the normal where there is one. Tangents come from
-    // their own stream and don't move it.
-    int ExtraOffset() const { return channels == kTransformPositions ? 12 : 24; }
+        // Only a source with tangents is sure to have a stride that holds their four floats.
+        if (channels == kTransformPositionsNormalsTangents)
+            for (int v = 0; v < count; ++v)
+                SetFloatAt(tangents.data() + v * stride, 3, v % 2 ? -1.0f : 1.0f);
+    }
+
+    // Bytes from the start of a source record to the end of its extra block, which is the smallest
+    // stride the record fits in.
+    static int SourceRecordSize(int ch, int extra, int gap)
+    {
+        return (ch == kTransformPositions ? 12 : 24) + gap + extra;
+    }
+
+    // The extra block follows the position, or the normal where there is one, after the gap.
+    // Tangents come from their own stream and don't move it.
+    int ExtraOffset() const { return SourceRecordSize(channels, 0, extraGap); }
     int DestinationStride() const { return TransformVerticesDestinationStride(channels, extraBytes / 4); }
 
     // The number of vertices is passed separately so that a test can run fewer than the fixture
@@ -542,6 +558,42 @@
            stride, channels == kTransformPositionsNormalsTangents ? tangents.data() : nullptr);
     }
 };
+
+// Checks every record of a packed destination that was filled from all vertices of the fixture.
+void ExpectMatchesReference(const BatchFixture& f, const uint8_t* dst)
+{
+    for (int v = 0; v < f.count; ++v)
+    {
+        const uint8_t* in = f.stream.data() + v * f.stride;
+        const uint8_t* o = dst + v * f.DestinationStride();
+        float e[3];
+        ReferencePoint(f.matrix, in, e);
+        ExpectNear3(o, e, 1e-3f, "position", v);
+        // Tracks the position inside the packed destination record: position, normal if there is
+        // one, extra block, then tangent. With all channels and 8 extra bytes the tangent starts
+        // at 12 + 12 + 8 = 32.
+        int at = 12;
+        if (f.channels >= kTransformPositionsNormals)
+        {
+            ReferenceDirection(f.matrix, in + 12, e);
+            ExpectNear3(o + at, e, 1e-3f, "normal", v);
+            at += 12;
+        }
+        // The extra bytes are arbitrary, so they are compared as raw memory; as floats some could
+        // be NaN and not even equal themselves.
+        EXPECT_EQ(memcmp(o + at, in + f.ExtraOffset(), f.extraBytes), 0) << "extra block of vertex " << v;
+        at += f.extraBytes;
+        if (f.channels == kTransformPositionsNormalsTangents)
+        {
+            // Tangents are read from the separate stream at the same stride, though they are
+            // written into the same destination record as the rest.
+            const uint8_t* t = f.tangents.data() + v * f.stride;
+            ReferenceDirection(f.matrix, t, e);
+            ExpectNear3(o + at, e, 1e-3f, "tangent", v);
+            EXPECT_EQ(FloatAt(o + at, 3), v % 2 ? -1.0f : 1.0f) << "tangent w of vertex " << v;
+        }
+    }
+}
 } // namespace
 
 TEST(TransformVerticesKernels, DestinationRecordSizes)
@@ -575,37 +627,7 @@
                 // on a difference, the reference checks that follow hold for both forms.
                 ASSERT_EQ(memcmp(vec.data(), sca.data(), size), 0);
 
-                for (int v = 0; v < count; ++v)
-                {
-                    const uint8_t* in = f.stream.data() + v * f.stride;
-                    const uint8_t* o = vec.data() + v * f.DestinationStride();
-                    float e[3];
-                    ReferencePoint(f.matrix, in, e);
-                    ExpectNear3(o, e, 1e-3f, "position", v);
-                    // Tracks the position inside the packed destination record: position, normal
-                    // if there is one, extra block, then tangent. With all channels and 8 extra
-                    // bytes the tangent starts at 12 + 12 + 8 = 32.
-                    int at = 12;
-                    if (ch >= kTransformPositionsNormals)
-                    {
-                        ReferenceDirection(f.matrix, in + 12, e);
-                        ExpectNear3(o + at, e, 1e-3f, "normal", v);
-                        at += 12;
-                    }
-                    // The extra bytes are arbitrary, so they are compared as raw memory; as floats
-                    // some could be NaN and not even equal themselves.
-                    EXPECT_EQ(memcmp(o + at, in + f.ExtraOffset(), 4 * col), 0) << "extra block of vertex " << v;
-                    at += 4 * col;
-                    if (ch == kTransformPositionsNormalsTangents)
-                    {
-                        // Tangents are read from the separate stream at the same stride, though
-                        // they are written into the same destination record as the rest.
-                        const uint8_t* t = f.tangents.data() + v * f.stride;
-                        ReferenceDirection(f.matrix, t, e);
-                        ExpectNear3(o + at, e, 1e-3f, "tangent", v);
-                        EXPECT_EQ(FloatAt(o + at, 3), v % 2 ? -1.0f : 1.0f) << "tangent w of vertex " << v;
-                    }
-                }
+                ExpectMatchesReference(f, vec.data());
             }
         }
     }
@@ -628,6 +650,37 @@
     EXPECT_EQ(memcmp(out.data() + 44, f.tangents.data(), 16), 0);       // tangent with its w
 }
 
+TEST(TransformVerticesKernels, SourceStrideAndExtraPointerAreFollowed)
+{
+    const int kCount = 9;
+    for (int ch = 0; ch < kTransformVerticesChannelSets; ++ch)
+    {
+        for (int col = 0; col < kTransformVerticesExtraSizes; ++col)
+        {
+            // A gap catches a kernel that looks for the extra block right behind the position or
+            // normal. The paddings give strides from 12 to 116 bytes, so a fixed step fails.
+            for (int gap : {0, 4, 20})
+            {
+                for (int padding : {0, 4, 52})
+                {
+                    const int stride = BatchFixture::SourceRecordSize(ch, 4 * col, gap) + padding;
+                    SCOPED_TRACE(testing::Message() << "channels " << ch << ", extra " << 4 * col << ", gap " << gap
+                                                    << ", stride " << stride);
+                    BatchFixture f(ch, 4 * col, kCount, stride, gap);
+                    const size_t size = size_t(f.DestinationStride()) * kCount;
+                    GuardedBuffer vec(size, 4), sca(size, 4);
+                    f.Run(kNeonTransformVertices[ch][col], vec.data(), kCount);
+                    f.Run(kScalarTransformVertices[ch][col], sca.data(), kCount);
+                    EXPECT_TRUE(vec.GuardsIntact());
+                    EXPECT_TRUE(sca.GuardsIntact());
+                    ASSERT_EQ(memcmp(vec.data(), sca.data(), size), 0);
+                    ExpectMatchesReference(f, vec.data());
+                }
+            }
+        }
+    }
+}
+
 TEST(TransformVerticesKernels, EmptyRunWritesNothing)
 {
     BatchFixture f(kTransformPositionsNormalsTangents, 8, 1);
